The string tests should pin down what a refused or cut-off operation leaves behind. Today the length-limit case never compares the full text after a refused append, the oversized assignment checks the text but not the length, and the formatting limit is checked by length alone. Storage requests over 65535 are not tried there. Please cover text and length together for appending, formatting, tail overwriting and single-character replacement, right at the limits and with sizes or positions that would look valid if cut to 16 bits. Otherwise a damaged string could go unnoticed.

The class keeps its length in 16 bits, while `Reserve`, `AllocText`, `AppendChars`, `SetChar` and `LineBreakAt` take 32-bit counts or positions. Its contract says that storage requests and appends past `MaxLength`, which is 65535, return false and change nothing. The tests should hold the class to that promise, because a caller that ignores the return value goes on using the string.

The present checks cover the promise in halves. In the length-limit case, `AppendChars(nullptr, "y", 1)` is expected to return false, and the next look at the string is a length check after `s += "y"`. The characters are not compared there, so an append that overwrote the last `x` with `y` and kept the length at 65535 would pass.

The assignment of 65536 characters has the opposite gap. It checks that the text is still "keep" but does not look at the length. If the assignment stored the new length before noticing the problem, `Length()` would be wrong while `Text()` still looked right. The refused `AppendInt(5)` is called on a temporary, so the state after the refusal cannot be examined at all.

The formatting case is similar. With 2000 `q` characters and the format "%s-%d", the present line expects a length of 511 and does not compare the text. Any 511 characters would satisfy it, although the comment says that the "-7" never gets in.

I want one check that looks at the text and the stored length together. A small static function, `HasText`, returns a gtest `AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is still reported at the line in the test case. A void helper with its own expectations would report the helper's line instead and would need a trace around each call. Writing two expectations at every place would also work, but that is how one of them gets forgotten.

The limit case compares texts of 65535 characters, so the failure message has to stay readable. `HasText` therefore compares the complete strings but prints at most the first 60 characters of each, along with the character counts and `Length()`. A stored length that disagrees with the text then shows directly in the message.

For values over the limit, the most useful ones are those that become legal when narrowed. 65536 becomes 0 in 16 bits, so a `Reserve` or `AllocText` that narrowed its argument too early would accept it. A new case asks both for 65536 and then checks the return value, the block pointer, `Capacity()` and the text. I compare the capacity with its value before the call, because I do not want the test to depend on how a block size is rounded.

The same idea applies to appending. Adding 65535 characters to a text of 65535 gives 131070, which is 65534 in 16 bits and would pass for a legal length. Under the present lines that sum is not tried at the limit, since only one character is appended. The new lines expect false for it, then try a refused append with a separate result string holding "old". Afterwards the result must still hold "old" and the source must still hold all of its 65535 characters.

There is also the position just below the limit. A string of 65534 characters must refuse two more as a whole, not take the one that fits, and must then accept a single one and reach 65535. This catches both a limit that is off by one and an append that is partly carried out. After the refused assignment, appending "er" to "keep" must give "keeper", which shows that the string still works.

`AppendInt` needs a refusal on a string that already holds text, and the difficulty is the size of the block. `Reserve(20)` probably rounds up, so I should not hard-code how many copies of "-301" fit. Instead the test appends until the call returns false and builds the expected text from the accepted calls alone. The loop ends because the block is finite and `AppendInt` is refused when there is no room. The block pointer must stay the same throughout. The appends earlier in that case also get the combined check, so that a growing text is held to its length as well.

For formatting, 509 `q` characters followed by "-7" make exactly 511 and must survive whole. With 510 of them the full result would have 512 characters, so only the "-" fits and the 7 is lost. These two inputs sit on either side of the limit, whereas the 2000-character input is far beyond it. That input stays, now compared with 511 `q` characters.

`OverwriteTail` has the same kind of boundary. The present refusal uses a tail of 19 characters against the 8 of "name.tga". A comparison that was wrong by one would not show with such a distance. The new lines try nine characters, which must be refused, and then eight, which must replace the whole text.

For the positions, `LineBreakAt(65537)` must return 0, although position 1 holds a real newline and a narrowed position would find it. `SetChar(65536, 'x')` must return false, because a narrowed index would hit the 'a' at the start of the line. The combined check after the refused calls then shows that the text still reads as before and that the length still matches. An empty string gets the same treatment in two forms, one default-constructed and one built from "", since the second probably has a block whose only content is the terminating zero.

All of this stays within the behaviour that the class already promises, so the program itself needs no change. The expected values come from that contract or from the limits that these cases already state. The opening comment should mention the 16-bit values, because numbers such as 65536 and 65537 look arbitrary without that explanation. What I would still check is that the engine heap in the test setup has room for a few blocks of 64 KB at once, which it probably has, as the limit case already allocates one of them.

@@ -3,7 +3,8 @@
  * text and length that callers see. Two rules run through the cases: a null pointer counts as
  * empty text, and an operation that cannot be done leaves the old text as it was. Some calls write
  * only into room the string already has, so the order of reserving, assigning and appending
- * matters.
+ * matters. Counts and positions are 32 bits wide but the length is 16, so the limits are also
+ * tried with values that would look harmless once cut to 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include <string>
 
 #include "core/text/engine_string.h"
+
+// Compares the text and the stored length in one go, since a call that leaves the right characters
+// can still leave a wrong length. A long text is cut in the message, not in the comparison.
+static ::testing::AssertionResult HasText(const core_cString& s, const std::string& expected) {
+  const std::string actual = s.Text();
+  if (actual == expected && s.Length() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << actual.substr(0, 60) << "\" with " << actual.size()
+         << " characters and Length() " << s.Length() << ", expected \"" << expected.substr(0, 60)
+         << "\" with " << expected.size() << " characters";
+}
 
 TEST(EngineString, ConstructionAndNumbers) {
   EXPECT_STREQ(core_cString(0).Text(), "0");
@@ -55,27 +67,49 @@
   EXPECT_EQ(s.Length(), 5);
 }
 
+TEST(EngineString, StorageOverTheLimitIsRefused) {
+  core_cString s("keep");
+  const char* block = s.RawText();
+  const uint32_t capacity = s.Capacity();
+  // 65536 cut to 16 bits is 0, which would look like a request that any block can meet.
+  EXPECT_FALSE(s.Reserve(65536));
+  EXPECT_EQ(s.RawText(), block);
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_TRUE(HasText(s, "keep"));
+  EXPECT_FALSE(s.AllocText(65536));
+  EXPECT_EQ(s.RawText(), block);
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_TRUE(HasText(s, "keep"));
+}
+
 TEST(EngineString, Concatenation) {
   core_cString s("ab");
   s += "cd";
   s += core_cString("ef");
-  EXPECT_STREQ(s.Text(), "abcdef");
+  EXPECT_TRUE(HasText(s, "abcdef"));
   // Source and target are the same string here, so the append must not lose its source while the
   // text grows.
   s += s;
-  EXPECT_STREQ(s.Text(), "abcdefabcdef");
+  EXPECT_TRUE(HasText(s, "abcdefabcdef"));
   core_cString t = core_cString("x") + "yz";
-  EXPECT_STREQ(t.Text(), "xyz");
+  EXPECT_TRUE(HasText(t, "xyz"));
   core_cString result;
   EXPECT_TRUE(t.AppendChars(&result, "123", 2));
-  EXPECT_STREQ(result.Text(), "xyz12");
+  EXPECT_TRUE(HasText(result, "xyz12"));
   core_cString n;
   // AppendInt needs room that is already in the block. Reserve provides it, and assigning the
   // short text keeps it.
   n.Reserve(20);
   n = "v";
   EXPECT_TRUE(n.AppendInt(-301));
-  EXPECT_STREQ(n.Text(), "v-301");
+  EXPECT_TRUE(HasText(n, "v-301"));
+  // Go on until the block is full. The refused call must leave the text of the last accepted one,
+  // and no call may move to a larger block.
+  const char* block = n.RawText();
+  std::string filled("v-301");
+  while (n.AppendInt(-301)) filled += "-301";
+  EXPECT_TRUE(HasText(n, filled));
+  EXPECT_EQ(n.RawText(), block);
 }
 
 TEST(EngineString, LengthLimitIsRefusedCleanly) {
@@ -83,16 +117,36 @@
   core_cString s(big.c_str());
   EXPECT_EQ(s.Length(), 65535);
   EXPECT_FALSE(s.AppendChars(nullptr, "y", 1));
+  // 65535 + 65535 cut to 16 bits is 65534, which would pass for a legal length.
+  EXPECT_FALSE(s.AppendChars(nullptr, big.c_str(), 65535));
+  // A separate result is left alone as well.
+  core_cString result("old");
+  EXPECT_FALSE(s.AppendChars(&result, "y", 1));
+  EXPECT_TRUE(HasText(result, "old"));
+  EXPECT_TRUE(HasText(s, big));
   // 65535 characters is the longest text: += at the limit changes nothing, and assigning 65536
   // keeps the old text.
   s += "y";
-  EXPECT_EQ(s.Length(), 65535);
+  s += core_cString("y");
+  EXPECT_TRUE(HasText(s, big));
+  // One character below the limit, an append goes in whole or not at all.
+  const std::string below = big.substr(1);
+  core_cString almost(below.c_str());
+  EXPECT_FALSE(almost.AppendChars(nullptr, "yz", 2));
+  EXPECT_TRUE(HasText(almost, below));
+  almost += "y";
+  EXPECT_TRUE(HasText(almost, below + "y"));
   std::string tooBig(65536, 'z');
   core_cString t("keep");
   t = tooBig.c_str();
-  EXPECT_STREQ(t.Text(), "keep");
+  EXPECT_TRUE(HasText(t, "keep"));
+  // The string stays usable after the refusal.
+  t += "er";
+  EXPECT_TRUE(HasText(t, "keeper"));
   // No room in the block for the digits: refused, nothing written.
-  EXPECT_FALSE(core_cString().AppendInt(5));
+  core_cString none;
+  EXPECT_FALSE(none.AppendInt(5));
+  EXPECT_TRUE(HasText(none, ""));
 }
 
 TEST(EngineString, FormatIsBoundedAt511) {
@@ -100,9 +154,14 @@
   core_cString s;
   s.Format("%s-%d", big.c_str(), 7);
   // The 2000 characters use up the whole limit, so the "-7" never gets in.
-  EXPECT_EQ(s.Length(), 511);
+  EXPECT_TRUE(HasText(s, std::string(511, 'q')));
+  // 509 characters leave exactly the two places that "-7" needs; after 510 only the "-" fits.
+  s.Format("%s-%d", std::string(509, 'q').c_str(), 7);
+  EXPECT_TRUE(HasText(s, std::string(509, 'q') + "-7"));
+  s.Format("%s-%d", std::string(510, 'q').c_str(), 7);
+  EXPECT_TRUE(HasText(s, std::string(510, 'q') + "-"));
   s.Format("%d/%s", 12, "ab");
-  EXPECT_STREQ(s.Text(), "12/ab");
+  EXPECT_TRUE(HasText(s, "12/ab"));
 }
 
 TEST(EngineString, SmallHelpers) {
@@ -112,9 +171,14 @@
   // The new tail replaces as many characters as it has and the length stays 8; a tail longer than
   // the text is refused.
   o.OverwriteTail("tga");
-  EXPECT_STREQ(o.Text(), "name.tga");
+  EXPECT_TRUE(HasText(o, "name.tga"));
   o.OverwriteTail("far too long for it");
-  EXPECT_STREQ(o.Text(), "name.tga");
+  EXPECT_TRUE(HasText(o, "name.tga"));
+  // Nine characters are one too many; eight replace the whole text.
+  o.OverwriteTail("123456789");
+  EXPECT_TRUE(HasText(o, "name.tga"));
+  o.OverwriteTail("12345678");
+  EXPECT_TRUE(HasText(o, "12345678"));
   core_cString lb("a\nb\\n\\");
   // The result is the length of the break: 1 for a real newline, 2 for a backslash followed by the
   // letter n, 0 for none.
@@ -122,6 +186,7 @@
   EXPECT_EQ(lb.LineBreakAt(3), 2);
   EXPECT_EQ(lb.LineBreakAt(5), 0);  // a backslash at the last position
   EXPECT_EQ(lb.LineBreakAt(99), 0);
+  EXPECT_EQ(lb.LineBreakAt(65537), 0);  // the newline at 1 if cut to 16 bits
 }
 
 TEST(EngineString, NextTokenSplitsOnBlanksAndEquals) {
@@ -161,8 +226,13 @@
   EXPECT_STREQ("a        z", line.Text());
   EXPECT_EQ(10, line.Length());
   EXPECT_FALSE(line.SetChar(10, 'x')) << "past the text";
+  EXPECT_FALSE(line.SetChar(65536, 'x')) << "index 0 if cut to 16 bits";
   EXPECT_FALSE(line.SetChar(3, 0)) << "a NUL would cut the text";
-  EXPECT_STREQ("a        z", line.Text());
+  EXPECT_TRUE(HasText(line, "a        z"));
   core_cString empty;
   EXPECT_FALSE(empty.SetChar(0, 'a'));
-}
+  EXPECT_TRUE(HasText(empty, ""));
+  core_cString blank("");
+  EXPECT_FALSE(blank.SetChar(0, 'a')) << "the terminating zero is not part of the text";
+  EXPECT_TRUE(HasText(blank, ""));
+}
